LevelFlowTest boots a complete game more often than its checks need. The powerup unlock test boots one for each of its seven levels, and two tests that merely read the freshly dealt first level each boot their own. Boots are likely the dearest part of these tests, so this slows every run. Please cut the repeated boots and the wasteful object scans while keeping every present check. The first level should also show the clock and shuffle buttons locked, not just the eraser. The tests that just read the first level may move to another suite name.

The cost that matters here is not in the assertions but in what happens before them. A GameHarness owns an engine, and StartLevel boots it, presses play and waits until the play scene is up. That builds the main menu as well as the level. A test that taps and merges needs all of this for itself. A test that only reads a few fields pays the same price for very little.

The worst case is PowerupButtonsUnlockAtLevelsTwoFiveAndNine. Its loop constructs a GameHarness and calls StartLevel inside the body, so the levels 1, 2, 4, 5, 8, 9 and 30 cost seven engines, seven main menus and seven play scenes. All it then reads is whether child 0 or child 1 of three buttons is active. Only the play scene depends on the level, so six of the engines and six of the menus are wasted.

The game already moves between levels without a new engine: after a win, the play scene is loaded again with a higher level index. The test can do the same. ReloadAt stores SavedLevel, sets GameManager::levelNo, asks the engine to load the current scene index again and runs two frames. The engine defers a scene load to the end of the frame, so the first frame performs the load and the second one runs in the new scene.

I set both the stored value and the static on purpose. After a real step to the next level the two agree, and GameManager's statics survive a scene load. If I set only one of them, the helper would depend on which one the level start reads. The GameManager itself is replaced by each load, so the loop must call game.Gm() again for every case and must not hold a reference across cases.

For the case with level 2, the present code constructs a second harness, boots it, goes through the menu and finds the eraser open and the other two buttons locked. With the new lines the harness from level 1 is still running, ReloadAt loads the play scene at level 2, and the same expectation of true, false, false is applied. The first case still goes through StartLevel, so one level is reached by way of the menu. Over the whole table there is one boot and six reloads.

Sharing one game raises the question of whether an earlier case can hide a fault in a later one. The faces are objects of the scene, and the scene is built anew on each load, so their state does not carry over. I also assert that levelNo equals the level of the case before looking at the buttons. Without that, a reload that silently stayed on the old level could pass wherever two neighbouring levels expect the same faces, such as 2 and 4.

The second waste is the first level itself. TheFirstLevelLaysOutItsWordAndDropsEveryKindThreeTimes and TheControllersAreCreatedInTheOrderTheirSetUpsNeed both call StartLevel(0, 0.f) on a default harness, so they build the same game from the same seed. Neither taps, presses or runs a frame afterwards. They can read one game, and a test fixture with suite-level set-up is the standard way to express that in GoogleTest.

The only thing either of them consumes is the list of sounds, because TakeSounds returns what was heard since the last call. If a test took it from a shared game, its result would depend on which test asked first. I therefore take the sounds once during the suite set-up and keep them beside the game. The tests then change nothing, and their order does not matter, even when the run is shuffled.

The shared game must not overlap with another one, since GameManager and SoundManager keep static instances. GoogleTest finishes one suite, including its tear-down, before it starts the next, and the fixture releases its harness in TearDownTestSuite. The comment on the fixture says that a test which taps, presses or runs frames needs its own game. That rule is what keeps the sharing safe, so it belongs next to the class.

I considered putting the settled levels into shared games too, as several tests start level 0 or level 6 with the default settling time. Those tests collect objects, merge them or open screens, so each one would see what the previous one left. I also considered shortening the settling time, but then objects may not yet be where a tap or a ray expects them. Both would trade reliability for speed, and I leave them alone.

With a shared game, splitting the first-level test costs no extra boot, so the word, the heap and the locked faces become separate tests. The comment there says that nothing is unlocked on the first level, but the checks cover the eraser alone. ExpectButtonsOpen, which the unlock test needs anyway, checks both faces of all three buttons. The first level can use it with three false values, which makes the check match the comment.

The heap check also repeats work. It asks for the distinct kinds and then counts through the complete list once per kind. With 12 objects at three per kind there are four kinds, so four counts look at 48 entries. One pass that fills a map looks at 12 and yields the same counts of 3. This is small beside a boot, but the single pass is also stricter: every listed object lands in some count. Comparing the map's size with KindsInPlay keeps the tie to the harness's own view.

The search for the eraser's copy walks every object in the scene, templates included, and keeps overwriting its result, so the last match wins. Objects() is in the order of creation, and the copy is made by the press just before, so it should stand near the end. Searching from the back and stopping at the first match returns exactly the object that the forward loop ends with. For matches at positions 40 and 200, both give 200, but the backward search never looks below it. The kind of the first object is also read once instead of once per candidate.

What a run should confirm is that the same conditions still hold: the seven unlock levels, the word layout, three of each kind, the creation order and the copy that turns solid after its delay. Two things are visible from outside. The tests that only read the first level now belong to the FirstLevelDealt suite, so a filter on LevelFlow alone no longer selects them. The saving from the shared game also appears only when these tests run in one process, while the saving in the unlock test applies either way.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Animator.h"
 #include "engine/ui/Text.h"
@@ -19,6 +23,26 @@
 namespace {
 
 bool Steered(const engine::ObjectRef& o) { return o->GetComponent<ItemId>()->isInTileBar; }
+
+// Loads the play scene again at `level` in a game that already runs, as going on to a next level
+// does. Spares the engine and the main menu that a StartLevel builds; handles into the old scene
+// are dead afterwards.
+void ReloadAt(GameHarness& game, int level) {
+  game.Settings().SetInt("SavedLevel", level);
+  GameManager::levelNo = level;
+  game.Engine().LoadScene(game.Scene().Index());
+  game.Frames(2);  // the load ends the first frame, the second runs in the new scene
+}
+
+// Each powerup button shows its open face (child 0) or its locked one (child 1), never both.
+void ExpectButtonsOpen(const GameManager& gm, bool eraser, bool clock, bool shuffle) {
+  const std::pair<const engine::ObjectRef*, bool> buttons[] = {
+      {&gm.EraserButton, eraser}, {&gm.ClockButton, clock}, {&gm.ReverseButton, shuffle}};
+  for (const auto& [button, open] : buttons) {
+    EXPECT_EQ((*button)->Child(0).ActiveSelf(), open) << "level " << GameManager::levelNo << ", " << (*button)->Name();
+    EXPECT_EQ((*button)->Child(1).ActiveSelf(), !open) << "level " << GameManager::levelNo << ", " << (*button)->Name();
+  }
+}
 
 // The first object of the level that the pointer can reach where it is drawn, and that point.
 engine::ObjectRef OpenObject(GameHarness& game, glm::vec2& at) {
@@ -32,11 +56,29 @@
   return {};
 }
 
-TEST(LevelFlow, TheFirstLevelLaysOutItsWordAndDropsEveryKindThreeTimes) {
-  GameHarness game;
-  game.StartLevel(0, 0.f);
-  GameManager& gm = game.Gm();
-  EXPECT_EQ(game.TakeSounds(), std::vector<int>{8}) << "the spawn sound, and nothing else yet";
+// The first level as it is dealt, before the heap has time to fall. Booted once for all the tests
+// that only read it: a test that taps, presses or runs frames needs a game of its own.
+class FirstLevelDealt : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<GameHarness>();
+    shared_->StartLevel(0, 0.f);
+    sounds_ = shared_->TakeSounds();  // taken here, so that no test uses them up for another
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  static const std::vector<int>& Sounds() { return sounds_; }
+
+  GameHarness& game = *shared_;
+  GameManager& gm = shared_->Gm();
+
+ private:
+  static inline std::unique_ptr<GameHarness> shared_;
+  static inline std::vector<int> sounds_;
+};
+
+TEST_F(FirstLevelDealt, LaysOutItsWordWithTheSpawnSound) {
+  EXPECT_EQ(Sounds(), std::vector<int>{8}) << "the spawn sound, and nothing else yet";
   EXPECT_EQ(GameManager::levelNo, 0);
   EXPECT_EQ(gm.numberOfLetterLeft, 3);  // CAT
   EXPECT_EQ(gm.itemsInCurrentLevel.size(), 12u);
@@ -45,14 +87,18 @@
   EXPECT_EQ(KindOf(gm.levelMapping[3]), 3);   // C
   EXPECT_EQ(KindOf(gm.levelMapping[4]), 1);   // A
   EXPECT_EQ(KindOf(gm.levelMapping[5]), 20);  // T
-  for (int kind : game.KindsInPlay()) {
-    const auto n = std::count_if(gm.itemsInCurrentLevel.begin(), gm.itemsInCurrentLevel.end(),
-                                 [&](const engine::ObjectRef& o) { return KindOf(o) == kind; });
-    EXPECT_EQ(n, 3) << "kind " << kind;
-  }
-  // Nothing unlocked on the first level: the locked faces show.
-  EXPECT_FALSE(gm.EraserButton->Child(0).ActiveSelf());
-  EXPECT_TRUE(gm.EraserButton->Child(1).ActiveSelf());
+}
+
+TEST_F(FirstLevelDealt, DropsEveryKindThreeTimes) {
+  std::map<int, int> dropped;
+  for (const engine::ObjectRef& o : gm.itemsInCurrentLevel) ++dropped[KindOf(o)];
+  EXPECT_EQ(dropped.size(), game.KindsInPlay().size());
+  for (const auto& [kind, n] : dropped) EXPECT_EQ(n, 3) << "kind " << kind;
+}
+
+// Nothing unlocked on the first level: the locked faces show.
+TEST_F(FirstLevelDealt, ShowsEveryPowerupButtonLocked) {
+  ExpectButtonsOpen(gm, false, false, false);
 }
 
 TEST(LevelFlow, PowerupButtonsUnlockAtLevelsTwoFiveAndNine) {
@@ -60,18 +106,18 @@
     int level;
     bool eraser, clock, shuffle;
   };
-  for (const Case c : {Case{1, false, false, false}, Case{2, true, false, false}, Case{4, true, false, false},
-                       Case{5, true, true, false}, Case{8, true, true, false}, Case{9, true, true, true},
-                       Case{30, true, true, true}}) {
-    GameHarness game;
-    game.StartLevel(c.level, 0.f);
-    GameManager& gm = game.Gm();
-    const std::pair<const engine::ObjectRef*, bool> buttons[] = {
-        {&gm.EraserButton, c.eraser}, {&gm.ClockButton, c.clock}, {&gm.ReverseButton, c.shuffle}};
-    for (const auto& [button, open] : buttons) {
-      EXPECT_EQ((*button)->Child(0).ActiveSelf(), open) << "level " << c.level << ", " << (*button)->Name();
-      EXPECT_EQ((*button)->Child(1).ActiveSelf(), !open) << "level " << c.level << ", " << (*button)->Name();
+  constexpr Case kCases[] = {{1, false, false, false}, {2, true, false, false}, {4, true, false, false},
+                             {5, true, true, false},   {8, true, true, false},  {9, true, true, true},
+                             {30, true, true, true}};
+  GameHarness game;
+  for (const Case& c : kCases) {
+    if (&c == kCases) {
+      game.StartLevel(c.level, 0.f);  // the only boot; the other levels reload the play scene
+    } else {
+      ReloadAt(game, c.level);
     }
+    ASSERT_EQ(GameManager::levelNo, c.level);
+    ExpectButtonsOpen(game.Gm(), c.eraser, c.clock, c.shuffle);
   }
 }
 
@@ -274,12 +320,16 @@
   EXPECT_EQ(gm.tileBar.size(), 1u) << "an object in the bar takes no second tap";
 
   game.Press("EraserPowerup");
-  engine::ObjectRef copy;
-  for (const auto& o : game.Scene().Objects())
-    if (!o->IsTemplate() && o->ActiveInHierarchy() && KindOf(o->Handle()) == KindOf(first) &&
-        std::find(gm.itemsInCurrentLevel.begin(), gm.itemsInCurrentLevel.end(), o->Handle()) == gm.itemsInCurrentLevel.end())
-      copy = o->Handle();
-  ASSERT_TRUE(copy) << "the eraser's copy";
+  // Objects are kept in the order they were made, so the copy is looked for from the newest back.
+  const int kind = KindOf(first);
+  const auto& listed = gm.itemsInCurrentLevel;
+  const auto& objects = game.Scene().Objects();
+  const auto newest = std::find_if(objects.rbegin(), objects.rend(), [&](const auto& o) {
+    return !o->IsTemplate() && o->ActiveInHierarchy() && KindOf(o->Handle()) == kind &&
+           std::find(listed.begin(), listed.end(), o->Handle()) == listed.end();
+  });
+  ASSERT_TRUE(newest != objects.rend()) << "the eraser's copy";
+  const engine::ObjectRef copy = (*newest)->Handle();
   game.Seconds(0.4);
   game.Tap(copy);
   EXPECT_TRUE(gm.tileBar.empty()) << "0.4 s after the eraser the copy is not solid yet";
@@ -319,14 +369,11 @@
   EXPECT_EQ(listed(), 0);
 }
 
-TEST(LevelFlow, TheControllersAreCreatedInTheOrderTheirSetUpsNeed) {
-  GameHarness game;
-  game.StartLevel(0, 0.f);
+TEST_F(FirstLevelDealt, TheControllersAreCreatedInTheOrderTheirSetUpsNeed) {
   const auto& order = game.Scene().CreationOrder();
   auto position = [&](auto* component) {
     return std::find(order.begin(), order.end(), static_cast<engine::Component*>(component)) - order.begin();
   };
-  GameManager& gm = game.Gm();
   EXPECT_LT(position(&gm), position(gm.timer.Get())) << "the level index is loaded before the timer reads it";
   EXPECT_LT(position(SoundManager::instance.Get()), position(&game.Menu())) << "the switches need the channels";
 }
